A later copy that starts while the first copy is shutting down ends up with nothing. It finds the name held and then waits the full ten seconds for a listener that is gone, or fails at once because its request is cut off. Either way no copy is running afterwards, although the name has come free.

A later copy that is asking should notice when the first copy has ended and become the first copy itself. AskFirstCopyToRaise() still returns false then, but IsFirst() turns true and later requests are answered. A request that is cut off should be tried again within the usual waiting time.

The constructor decides once, with a non-blocking flock, whether this copy is the first. If the lock is held, flock fails with EWOULDBLOCK, first_ becomes false, the descriptor is closed and lockFile_ goes back to -1. No later line in AskFirstCopyToRaise looks at the lock again. The decision is therefore a snapshot, and it can be out of date a few milliseconds after it is made.

The case that matters is a user who closes the program and starts it again straight away. The new copy finds the lock still held by a process that is on its way out. Once that process has gone, the retry loop keeps calling connect on a socket where no one listens, sleeps for kConnectRetryMs between attempts, and gives up when waited.elapsed() reaches kFirstCopyStartMs. The comment on that constant explains a refused connection only as a first copy that is still starting.

There is a second form of the same problem. The dying copy may still have its listening socket open, so connect succeeds and SendRaiseRequest runs. When the process then closes its end, recv returns 0 or fails with an error such as ECONNRESET, and SendRaiseRequest returns false. The caller passes that on as answered without another attempt, so the later copy gives up almost immediately.

The lock already holds the information I need. The header says that the system drops the lock of a copy that dies, and that lockFile_ is open for as long as a copy holds the name. If a later copy can take the lock, no first copy exists any more, and the one that took it is entitled to be first. So inside the retry loop, whenever there is no one to talk to, I try the lock once. On success I set first_, call Listen() and return false, because no first copy answered.

I consider keeping the descriptor from the constructor open and calling flock on it again, but that contradicts the header's description of lockFile_, which the later copy does not satisfy. Opening the file anew on each attempt is cheap at one attempt per 50 ms. A blocking flock is no good either, since it has no time limit and would stop the loop from reaching a first copy that is merely slow to listen.

The open and flock steps are now needed in two places, so they move into one helper, TryLock. It has three outcomes because the callers treat failure differently. In the constructor, a lock that fails for a reason other than a holder still makes the copy first, as the existing comment justifies. In the retry loop the same failure proves nothing new, so only kTaken changes anything there. A copy that already knows of a holder must not declare itself first because open fails, for example for want of descriptors.

AskFirstCopyToRaise also needs the path of the lock file, and the object keeps only socketPath_. I cannot add a member without touching the header, but both paths are built from the same stem and differ only in their suffix. LockPathOf therefore chops the socket suffix and appends the lock suffix. The two suffixes become constants that the constructor uses as well, so the two names cannot drift apart, and the file names on disk stay as they are.

SendRaiseRequest has to say more than true or false. A first copy that is alive but silent for kAnswerWaitMs should lead to the same result as today, which is giving up after that wait. The same goes for an answer that is not kRaiseAnswer. A connection that ends early is different, because it suggests that the process behind it is going. I return an Exchange value with kAnswered, kUnanswered and kCutOff, and the loop goes on only for kCutOff. A refused connect counts as kCutOff too, since both mean that no one is at the other end now.

Take a first copy that no longer listens and drops its lock 30 ms after the later copy begins to ask. With the present lines, connect fails at about 0 ms, 50 ms, 100 ms and so on until 10000 ms have passed, then the function returns false and IsFirst() is still false. With the new lines, the first pass finds kHeldByOther and sleeps 50 ms. The second pass fails to connect, gets kTaken, sets first_, listens and returns false, and IsFirst() is now true.

Take next a connection that is accepted into the queue and then closed, so that recv returns 0. At present the function returns false on the spot. Now the exchange is kCutOff, and the lock is tried at once. If the process closes its socket slightly before its lock, that first attempt finds the lock still held, and the next pass 50 ms later settles it. Without the retry, this small gap would bring the old failure back.

Two later copies may be waiting for the same dying process. The flock lets exactly one of them win, and the winner calls Listen(). The loser sees kHeldByOther, sleeps, connects to the winner on a later pass and sends its request there, so the user still gets one window. A first copy that is really still starting is safe as well. It holds its lock, so a waiting copy cannot take it, and the time limit for that case stays at 10000 ms.

For callers, the return value keeps its meaning: true when a first copy answered, and false otherwise. What is new is that IsFirst() can turn true during the call. In main, the program ends with 0 when AskFirstCopyToRaise() returns true. What it does after false probably includes telling the user or stopping, and it still has to be checked that it consults IsFirst() at that point. Otherwise the take-over shortens the wait, but the start may still be refused.

One more visible difference is that a live peer which keeps closing connections without answering is now asked again until the limit, where the function used to return false at once. I accept that, because the result is still false and the wait is bounded by the same constant. The name kFirstCopyStartMs no longer fits a limit that also covers a copy that is ending, so I rename it kFirstCopyWaitMs and correct its comment.

A test should create a first and a later SingleInstance under one name, destroy the first, and call AskFirstCopyToRaise() on the later one. It should return false well before 10 seconds, IsFirst() should then be true, and a third instance should find the name held. A second test should hold the lock with a bare flock and no listener, and check that the later copy returns false and stays a later copy. A third should close an accepted connection without an answer, then release the lock, and expect the take-over.

@@ -26,9 +26,10 @@
 // module and the libraries it brings would be loaded at every start for two short lines.
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
-// A first copy that holds the lock but is not listening yet is still starting; it is
-// given this long before the later copy gives up.
-constexpr int kFirstCopyStartMs = 10000;
+// A first copy that holds the lock but does not listen is still starting or about to end.
+// The later copy tries again for this long before it gives up; when the lock comes free in
+// that time, it becomes the first copy itself.
+constexpr int kFirstCopyWaitMs = 10000;
 constexpr int kConnectRetryMs = 50;
 // The first copy answers from its event loop, which a busy machine may keep from running
 // for seconds while that copy makes its window; a copy that is slow is not a hung one.
@@ -41,6 +42,34 @@
 QString RuntimeFolder() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// The lock file and the socket of one name lie side by side and differ in the suffix only.
+constexpr char kSocketSuffix[] = ".socket";
+constexpr char kLockSuffix[] = ".lock";
+
+QByteArray LockPathOf(const QByteArray& socketPath) {
+  return socketPath.chopped(sizeof kSocketSuffix - 1) + kLockSuffix;
+}
+
+enum class LockOutcome {
+  kTaken,
+  kHeldByOther,  // another copy is the first one
+  kFailed,       // the lock cannot be tried; says nothing about other copies
+};
+
+// Tries once to take the lock, without waiting for its holder. Sets *lockFile to the
+// descriptor that holds the lock, and leaves it alone when the lock is not taken.
+LockOutcome TryLock(const QByteArray& path, int* lockFile) {
+  const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return LockOutcome::kFailed;
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+    *lockFile = file;
+    return LockOutcome::kTaken;
+  }
+  const bool held = errno == EWOULDBLOCK;
+  ::close(file);
+  return held ? LockOutcome::kHeldByOther : LockOutcome::kFailed;
 }
 
 // False when the path does not fit a socket address.
@@ -64,27 +93,33 @@
   }
 }
 
-// In a later copy: one request on a connected socket; true when the first copy answered.
-bool SendRaiseRequest(int socket) {
+enum class Exchange {
+  kAnswered,
+  kUnanswered,  // no answer in time, or not the expected one
+  kCutOff,      // the connection ended before the answer: the first copy may be ending
+};
+
+// In a later copy: one request on a connected socket.
+Exchange SendRaiseRequest(int socket) {
   QElapsedTimer waited;
   waited.start();
   const qsizetype length = sizeof kRaiseRequest - 1;
   for (qsizetype sent = 0; sent < length;) {
-    if (!WaitFor(socket, POLLOUT, waited, kAnswerWaitMs)) return false;
+    if (!WaitFor(socket, POLLOUT, waited, kAnswerWaitMs)) return Exchange::kUnanswered;
     const ssize_t n = ::send(socket, kRaiseRequest + sent, length - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return Exchange::kCutOff;
     if (n > 0) sent += n;
   }
   QByteArray answer;
   while (!answer.endsWith('\n') && answer.size() < kLongestLine) {
-    if (!WaitFor(socket, POLLIN, waited, kAnswerWaitMs)) return false;
+    if (!WaitFor(socket, POLLIN, waited, kAnswerWaitMs)) return Exchange::kUnanswered;
     char buffer[16];
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n == 0) return false;
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n == 0) return Exchange::kCutOff;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return Exchange::kCutOff;
     if (n > 0) answer.append(buffer, n);
   }
-  return answer == kRaiseAnswer;
+  return answer == kRaiseAnswer ? Exchange::kAnswered : Exchange::kUnanswered;
 }
 
 }  // namespace
@@ -95,18 +130,10 @@
   // the start path. The file itself stays; removing it could let two copies lock two
   // different files of the same name.
   const QString stem = RuntimeFolder() + '/' + name + '-' + QString::number(::getuid());
-  socketPath_ = QFile::encodeName(stem + QLatin1String(".socket"));
-  const QByteArray path = QFile::encodeName(stem + QLatin1String(".lock"));
-  lockFile_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFile_ >= 0 && ::flock(lockFile_, LOCK_EX | LOCK_NB) == 0) {
-    first_ = true;
-  } else {
-    // A lock that cannot be taken for another reason than its holder (no writable runtime
-    // folder) proves nothing about other copies; starting is better than refusing to.
-    first_ = !(lockFile_ >= 0 && errno == EWOULDBLOCK);
-    if (lockFile_ >= 0) ::close(lockFile_);
-    lockFile_ = -1;
-  }
+  socketPath_ = QFile::encodeName(stem + QLatin1String(kSocketSuffix));
+  // A lock that cannot be taken for another reason than its holder (no writable runtime
+  // folder) proves nothing about other copies; starting is better than refusing to.
+  first_ = TryLock(LockPathOf(socketPath_), &lockFile_) != LockOutcome::kHeldByOther;
   if (first_) Listen();
 }
 
@@ -179,13 +206,21 @@
   for (;;) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      const bool answered = SendRaiseRequest(socket);
-      ::close(socket);
-      return answered;
+    const bool connected =
+        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const Exchange exchange = connected ? SendRaiseRequest(socket) : Exchange::kCutOff;
+    ::close(socket);
+    if (exchange == Exchange::kAnswered) return true;
+    if (exchange == Exchange::kUnanswered) return false;
+    // Nobody is at the other end. When the lock is free the first copy has ended since we
+    // were made, and this copy takes its place. Only a lock really taken counts here: we
+    // know that there was a holder.
+    if (TryLock(LockPathOf(socketPath_), &lockFile_) == LockOutcome::kTaken) {
+      first_ = true;
+      Listen();
+      return false;
     }
-    ::close(socket);
-    if (waited.elapsed() >= kFirstCopyStartMs) return false;
+    if (waited.elapsed() >= kFirstCopyWaitMs) return false;
     QThread::msleep(kConnectRetryMs);
   }
 }
